The version and the two memory figures in the "О программе" window can only be retyped by hand when someone needs them in a message or a problem report. Let the user copy them together as plain text, from a "Копировать" context menu entry of the dialog or with the standard copy shortcut while OK has the focus.

The dialog wires up just one command, the OK button that calls accept, and then gives that button the focus. Nothing near it responds to a copy request. The texts sit in labels made by NewLabel, which sets a name, a text, a position and a size but no text interaction flags, so the mouse cannot select them. If StaticText3 reads "Версия 2.0", PhysMem "2 Kбайт" and FreeRes "60 %", pressing Ctrl+C with the focus on OK leaves the clipboard as it was.

Making each label selectable would be the obvious alternative, but captions and figures are separate labels, so the user would have to collect the pieces one at a time. It could also change which widget takes the focus on a click. A single QAction on the dialog gives one result for the menu and for the key, and it needs no extra button in the window. ActionsContextMenu builds the menu from the dialog's own actions, and the standard copy shortcuts follow the platform.

The handler reads the labels when it is triggered, so it copies what the window displays at that moment and does not query the memory again. The captions are padded for the screen, so I pass them through simplified(). If Label4 holds "Системные  ресурсы:        свободно" and FreeRes holds "60 %", the copied line is "Системные ресурсы: свободно 60 %". I leave the figures out of that step, because a locale may group digits with a no-break space, which simplified() would turn into an ordinary one. Label3 and Label1 form one caption, so they are joined before PhysMem, and the result has three lines.

Memo1 is a text editor with its own copy handling, so it probably keeps Ctrl+C and its own menu while it is in use; that is worth checking by hand. The constructor keeps its parameters, so a caller that passes just the owner is unaffected. A test should construct the dialog with a fixed MemoryStatus, trigger the action and compare the whole clipboard text. It should also check that OK still has the focus when the window opens.

@@ -7,7 +7,11 @@
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -75,6 +79,21 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The labels cannot be selected, so the version and the figures are copied together.
+  auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The captions are padded for the screen; the figures are copied exactly as displayed.
+    const QString memoryCaption = Label3->text() + QLatin1Char(' ') + Label1->text();
+    const QStringList lines = {
+        StaticText3->text(),
+        memoryCaption.simplified() + QLatin1Char(' ') + PhysMem->text(),
+        Label4->text().simplified() + QLatin1Char(' ') + FreeRes->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // OK has the focus when the window opens, so Enter closes it.
   Button1->setFocus();
 
